The lowering tests compare each argument record's number, type, operator, length and offset, but mostly not the value its expression holds. A `break` that leaves the wrong number of blocks, a counted loop with the wrong count, or an `elif` that tests the wrong constant could still produce the same records and pass. Please pin down those values: the `elif` condition and the values assigned in the `if` branches, the number of blocks a `break` leaves, including from two nested `if`s inside a `while`, and the count of `loop 3`. All existing checks stay.

These tests rely on `records`, which prints every argument as number, type, operator, length and offset. That form is good for positions and jump targets, but it never shows the expression bytes. A line such as `46[0:1:0:4:8]` says that a break has one integer argument whose expression takes 4 bytes at offset 8. It does not say which integer is stored there.

This matters because small integers all have the same size. The bytes already expected in this file show the form: 1 is `42 01 00 01` and -1 is `42 01 00 FF`, both 4 bytes long. If the assembler emitted a level of 1 for a break that has to leave an `if` and its `while`, the record would still read `46[0:1:0:4:8]` and the test would pass. With the bytes compared as well, the expected text is `42 01 00 02`, so a stored `42 01 00 01` fails.

Two of the three places that do look at bytes only cover part of the area. The `if` test compares the first 13 bytes, which hold the first condition, so the `elif` condition and the assigned constants go unchecked. The counted-loop test compares from byte 8 to the end, which leaves the count of the first loop out. More slices with literal offsets would work, but each one would repeat an offset that the record string already states, and a reader would have to match the two by hand.

I prefer a small local lookup that takes a body, an instruction index and an argument number, and returns the expression as hex text. `ScriptBody` already offers `arguments_of` and `expression_of`, so the lookup can follow the record's own offset and length. If the argument is absent, or its offset and length fall outside the expression area, it throws `std::runtime_error`, which makes the test fail with a reason instead of reading bad memory. I keep it in this file because the need comes from these tests, and extending `records` itself would alter every string that is compared against it.

One limit needs care. The length field of some arguments is a jump target rather than a size, and a small target can still lie inside the expression area. `expression_of` would then return bytes that mean nothing. So I only ask for arguments that really carry an expression: the condition, the assigned value, the break level and the loop count.

For the `if` test, the variable operand and the comparison bytes are already known from the first condition, `48 03 00 00 E8 03 42 01 00 01 3D 00 00`. The `elif` compares the same variable with 2, so only the constant's last byte changes. The three assignments store 2, 3 and 4. They are instructions 1, 4 and 7, and the value is argument 1 of each.

A single break depth would not separate a real block count from a fixed 2, so I also want a break inside two nested `if`s in a `while`. It leaves three blocks, and its level is `42 01 00 03`. The three conditions take 4 bytes each, so the level sits at offset 12. The instructions run from 0 to 7: the inner `if` ends at 4, the outer `if` at 5 and the `while` at 7, after the 47 that repeats it. Comparing the full records there also checks that each block's end target stays correct at that depth.

In the counted-loop test, the existing slice should stay, because by running to the end of the area it also shows that nothing follows the endless loop's -1. The count of `loop 3` only needs one extra comparison with `42 01 00 03`. None of this touches the assembler. The new expectations follow from the integer form and the block layout the tests already use, although I still have to run the suite to confirm them.

@@ -18,6 +18,18 @@
   for (const auto& l : g.labels.labels)
     if (l.name == name) return l;
   throw std::runtime_error("no label");
+}
+
+// The expression bytes of one argument of an instruction: the value that
+// records() shows only as a length and an offset.
+std::string expression_text(const compiled::ScriptBody& body, std::size_t instruction, int number) {
+  for (const auto& a : body.arguments_of(instruction)) {
+    if (a.number != number) continue;
+    const auto bytes = body.expression_of(a);
+    if (!bytes) throw std::runtime_error("argument without expression");
+    return hex_text(std::vector<std::uint8_t>(bytes->begin(), bytes->end()));
+  }
+  throw std::runtime_error("no argument");
 }
 
 TEST(Lowering, IfElifElse) {
@@ -47,6 +59,11 @@
   EXPECT_EQ(b.lines, (std::vector<std::uint32_t>{3, 4, 5, 5, 6, 7, 7, 8, 9}));
   EXPECT_EQ(hex_text(std::vector<std::uint8_t>(b.expressions.begin(), b.expressions.begin() + 13)),
             "48 03 00 00 E8 03 42 01 00 01 3D 00 00");
+  // The elif's own condition, then the value each branch assigns.
+  EXPECT_EQ(expression_text(b, 3, 0), "48 03 00 00 E8 03 42 01 00 02 3D 00 00");
+  EXPECT_EQ(expression_text(b, 1, 1), "42 01 00 02");
+  EXPECT_EQ(expression_text(b, 4, 1), "42 01 00 03");
+  EXPECT_EQ(expression_text(b, 7, 1), "42 01 00 04");
 }
 
 TEST(Lowering, IfWithoutElseLeavesNextZero) {
@@ -74,6 +91,31 @@
             "47[]\n"
             "47[]\n"
             "48[]\n");
+  EXPECT_EQ(expression_text(g.bodies.at(0), 2, 0), "42 01 00 02");
+}
+
+TEST(Lowering, BreakCountsTheBlocksItLeaves) {
+  Game g = build(
+      ".label SYSTEM_START\n"
+      "while 1\n"
+      "  if 0\n"
+      "    if 0\n"
+      "      break\n"
+      "    end\n"
+      "  end\n"
+      "end\n");
+  const auto& b = g.bodies.at(0);
+  // Two ifs and the while itself: levels 3.
+  EXPECT_EQ(records(b),
+            "44[0:1:0:4:0 1:1:0:0:0 2:1:0:7:0]\n"
+            "44[0:1:0:4:4 1:1:0:0:0 2:1:0:5:0]\n"
+            "44[0:1:0:4:8 1:1:0:0:0 2:1:0:4:0]\n"
+            "46[0:1:0:4:12]\n"
+            "48[]\n"
+            "48[]\n"
+            "47[]\n"
+            "48[]\n");
+  EXPECT_EQ(expression_text(b, 3, 0), "42 01 00 03");
 }
 
 TEST(Lowering, CountedLoops) {
@@ -101,6 +143,8 @@
             "55[0:1:0:4:8 1:1:0:7:0]\n"
             "58[]\n");
   EXPECT_EQ(hex_text(std::vector<std::uint8_t>(b.expressions.begin() + 8, b.expressions.end())), "42 01 00 FF");
+  // The first loop keeps the count it was given.
+  EXPECT_EQ(expression_text(b, 0, 0), "42 01 00 03");
 }
 
 TEST(Lowering, CallReturnAndGoto) {
